The player preferences tests let wrong results through. Some lookups after a restart compare only the width or only the height, so a lost or stale zoom goes unnoticed, and some read a field without first checking that an entry was found. Please have these lookups check the complete window and fail cleanly when there is none. Also cover what is untested today: changes stay out of the file until they are saved, a save that cannot write says so and can be repeated, and there is no default path when neither environment variable is known. Default path failures should show up separately from broken file failures.

The purpose of these tests is that width, height and scale come back for the right assets folder after a restart. The first lookup through `spelled` does check all three fields, but the others are thinner. For the "other" folder, `second` is asked only for its width, 720. After the second save, "game" is checked only for height 960 and "other" only for height 1280. The scale of "other" is therefore set to 1.5 and never looked at again.

A concrete case shows the gap. The test replaces the entry for "game" with 640 by 960 at scale 2, where the earlier entry was 640 by 1136 at scale 0.5. Suppose `setWindow` updated the size but left the old scale. The file would then hold 640 by 960 at 0.5, and the present line, which compares `height` with 960, would pass. A comparison of the complete window fails and reports that it found scale 0.5 where 2 was expected.

The second weakness is how a missing entry is handled. The two lookups after the last save apply `->height` directly to the returned optional. If the entry is absent, that is undefined behaviour: the test may crash or compare garbage, where it should state that no window was found. The check on "other" before it does have an `ASSERT_TRUE`, but it performs the lookup twice to get there.

I want one helper that takes the optional and the expected `Window`, handles the empty case first and then compares the three fields. Returning a `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and I would need a scoped trace to learn which lookup went wrong. With `EXPECT_TRUE(isWindow(...))` the reported line is the lookup itself, and the broken file loop can still append `<< text`. I could also add the missing `EXPECT_EQ` lines in place, but that means repeating a guard and three comparisons for every lookup.

The helper compares `scale` with plain equality, whereas the present check on 0.5 uses `EXPECT_FLOAT_EQ`. That is stricter, so nothing is loosened. It is also safe for the values used here: 0.5, 1, 1.5 and 2 are exact in binary and have short decimal forms, so writing them to JSON and reading them back should not move them. Someone who later adds a scale such as 0.1 should keep this in mind, although a round trip with enough digits would hold there too.

Next is the split between memory and file. The header says that `save` writes the whole file, and `setWindow` only changes what the object holds. At present the first block calls `setWindow` twice and goes straight to `save`, so an implementation that wrote to disk on every `setWindow` would pass. Between those steps I can check that `first` already returns 640 by 1136 at 0.5 for "game", that a fresh object on the same path returns nothing, and that the file does not exist. The first of these lookups has no slash at the end while the entry was set with one, so it also exercises the folder spelling before any file is involved.

`save` is documented to return false when it cannot write, and the calls in the places I am changing only expect success. The failure needs a cause that works for any user, and removing write permission does not stop root. A plain file named `config` under `root` does, because `path` lies below that name and no folder can be created inside a regular file. `save` should then return false. I have not checked how the implementation treats the folder error, but the documented result is a return value and not an exception.

The same test can show that the failure is harmless. `save` is a const member, so the object should still hold 640 by 960 at scale 1 afterwards. Once the obstructing file is removed, a second `save` on the same object should succeed, and a new object should read the same window back. That matters to a player whose config folder is repaired while the program runs.

The `defaultPath` checks sit at the end of the broken file test, after its loop. An `ASSERT_TRUE` on `save` that fails inside the loop returns from the test, so the path checks would not run at all, and a wrong path would be reported under a name about broken files. They belong in a test of their own, with their expectations unchanged. I keep the same fixture for it, although it needs no folders, because one suite name for the class is simpler and the setup is cheap.

That test also lacks the third documented outcome. With XDG_CONFIG_HOME answering "/c" the result is "/c/tova/player.json", and with only HOME answering "/h" it is "/h/.config/tova/player.json". When the lookup returns `nullptr` for every name, the header promises an empty path, and a lambda that does this is enough to pin it down. An implementation that built a string from the null HOME value would fail here, probably by throwing or crashing. I leave out variables that are set but empty, because the header does not say what should happen then.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the whole window. An absent entry is a failure of its own, so no caller reads a field of
+// an empty optional.
+::testing::AssertionResult isWindow(const std::optional<PlayerPreferences::Window>& found,
+                                    const PlayerPreferences::Window& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no window found";
+    if (found->width == expected.width && found->height == expected.height && found->scale == expected.scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found->width << "x" << found->height << " at scale " << found->scale << ", expected "
+           << expected.width << "x" << expected.height << " at scale " << expected.scale;
+}
 
 class PlayerPreferencesTest : public ::testing::Test {
 protected:
@@ -39,25 +51,24 @@
         // way of "other/..", have to find this one.
         first.setWindow((root / "game").string() + "/", {640, 1136, 0.5f});
         first.setWindow((root / "other").string(), {720, 1280, 1.5f});
+        // The object answers with the new window at once, but nothing is written before save.
+        EXPECT_TRUE(isWindow(first.window((root / "game").string()), {640, 1136, 0.5f}));
+        EXPECT_FALSE(PlayerPreferences(path).window((root / "game").string()));
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(first.save());  // makes its folders
     }
     PlayerPreferences second(path);  // a new run reads the file
     // the same folder however the command line spells it
     const std::string spelled = (root / "other" / ".." / "game").string();
-    auto game = second.window(spelled);
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->width, 640);
-    EXPECT_EQ(game->height, 1136);
-    EXPECT_FLOAT_EQ(game->scale, 0.5f);
-    ASSERT_TRUE(second.window((root / "other").string()));
-    EXPECT_EQ(second.window((root / "other").string())->width, 720);
+    EXPECT_TRUE(isWindow(second.window(spelled), {640, 1136, 0.5f}));
+    EXPECT_TRUE(isWindow(second.window((root / "other").string()), {720, 1280, 1.5f}));
 
     second.setWindow((root / "game").string(), {640, 960, 2});
     ASSERT_TRUE(second.save());
     // A fresh object reads the file, so this sees what save wrote and not what second holds in
     // memory.
-    EXPECT_EQ(PlayerPreferences(path).window((root / "game").string())->height, 960);
-    EXPECT_EQ(PlayerPreferences(path).window((root / "other").string())->height, 1280);  // kept
+    EXPECT_TRUE(isWindow(PlayerPreferences(path).window((root / "game").string()), {640, 960, 2}));
+    EXPECT_TRUE(isWindow(PlayerPreferences(path).window((root / "other").string()), {720, 1280, 1.5f}));  // kept
 }
 
 TEST_F(PlayerPreferencesTest, ABrokenFileIsAnEmptyOne) {
@@ -76,8 +87,25 @@
         EXPECT_FALSE(preferences.window(game)) << text;
         preferences.setWindow(game, {640, 960, 1});
         ASSERT_TRUE(preferences.save());
-        EXPECT_TRUE(PlayerPreferences(path).window(game)) << text;
+        EXPECT_TRUE(isWindow(PlayerPreferences(path).window(game), {640, 960, 1})) << text;
     }
+}
+
+TEST_F(PlayerPreferencesTest, AFailedSaveIsToldAndCanBeRepeated) {
+    const std::string game = (root / "game").string();
+    // A plain file where the config folder belongs: nothing can be made below it, not even by root.
+    std::ofstream(root / "config") << "in the way";
+    PlayerPreferences preferences(path);
+    preferences.setWindow(game, {640, 960, 1});
+    EXPECT_FALSE(preferences.save());
+    EXPECT_TRUE(isWindow(preferences.window(game), {640, 960, 1}));  // still held
+
+    fs::remove(root / "config");
+    ASSERT_TRUE(preferences.save());
+    EXPECT_TRUE(isWindow(PlayerPreferences(path).window(game), {640, 960, 1}));
+}
+
+TEST_F(PlayerPreferencesTest, DefaultPathFollowsTheEnvironment) {
     // This lookup answers "/h" for every name but XDG_CONFIG_HOME, so "/c" shows that it wins over
     // HOME.
     EXPECT_EQ(PlayerPreferences::defaultPath(
@@ -86,6 +114,8 @@
     EXPECT_EQ(PlayerPreferences::defaultPath(
                   [](const char* name) -> const char* { return std::string(name) == "HOME" ? "/h" : nullptr; }),
               "/h/.config/tova/player.json");
+    // neither is known
+    EXPECT_TRUE(PlayerPreferences::defaultPath([](const char*) -> const char* { return nullptr; }).empty());
 }
 
 }  // namespace
